When a row block's trailer counts more rows than the block holds, the parser can complain that the index entry of the first missing row is wrong and say that this row "starts at" the offset where the rows end. That sends the reader after an index fault. If that entry does not match, the error should say that the rows have ended and give the trailer's row count.

For each row that the trailer counts, the loop in parse_row_block compares the row's index entry with the low 16 bits of walker.offset(), and only then calls next_row. That order is right while there is a row at the offset. Once the walk has reached the write offset, there is none, yet the mismatch message still says "the row starts at" that offset. The likely cause is a row count that is too high, because the slot read for the extra row then probably lies in the gap, whose bytes have no meaning. The message blames the index and its byte order instead.

Take a block with a write offset of 5 whose only row fills offsets 1 to 4, while the trailer counts 2 rows and the second slot holds zero. The present lines report "row 1: index entry 0, but the row starts at 5 (little-endian index)", although no row starts at 5. With the change the report is "row 1: index entry 0, but the rows end at 5 (the trailer counts 2 rows)". If that slot holds 7, the text differs only in the entry's value.

I make the distinction inside the mismatch branch and do not test for the end before the comparison. If the entry of the missing row happens to equal the end offset, the comparison passes as it does today and next_row gets the row. It needs a three-byte header, so it probably refuses the row with a message about the rows' end, and I leave that path alone. RowWalker already holds both pos_ and end_, so a small query on it states the condition better than a second comparison with rows_end in the loop. The test is for equality because the walker keeps pos_ at or below end_.

The set of refused blocks does not change, since both branches of the mismatch fail, and the fault stays kBadRowBlock, so a test that checks only fault() sees no difference. A mismatch before the end keeps its present text, including the byte order. A test should raise the row count of a sound block by one, leave a non-matching value in the new slot and check that what() gives the end offset and the count. A second test should corrupt the entry of a row that does exist and check that the message still says where that row starts.

@@ -56,6 +56,9 @@
         : block_(block), end_(rows_end), types_(types) {}
 
     uint64_t offset() const { return pos_; }
+
+    // True when the walk has used up the rows, so that no row starts at offset().
+    bool at_end() const { return pos_ == end_; }
 
     // Reads the three-byte row header, then one value per column. For the bytes 2C 00 01 02 61 62
     // at offset 1, the value's prefix is at 4, its text at 5 and 6, and the next row starts at 7.
@@ -179,11 +182,18 @@
         const uint32_t indexed = big_endian_offsets ? be16_(entry) : le16_(entry);
         // An entry has 16 bits, so only the low half of the offset can be compared: a row at 65540
         // has the entry 4. This must come before next_row, which moves the offset on.
-        if (indexed != (walker.offset() & 0xFFFF))
+        if (indexed != (walker.offset() & 0xFFFF)) {
+            // With the rows used up there is no row to index, and the entry is probably just
+            // bytes of the gap. The row count is then the likelier fault, so name it.
+            if (walker.at_end())
+                fail(DblinkFault::kBadRowBlock,
+                     "row %u: index entry %u, but the rows end at %llu (the trailer counts %u rows)",
+                     row, indexed, static_cast<unsigned long long>(walker.offset()), row_count);
             fail(DblinkFault::kBadRowBlock,
                  "row %u: index entry %u, but the row starts at %llu (%s)", row, indexed,
                  static_cast<unsigned long long>(walker.offset()),
                  big_endian_offsets ? "big-endian index" : "little-endian index");
+        }
         block.rows.push_back(walker.next_row(row));
     }
     // With no rows the walker is still at 1, so an empty block must give a write offset of 1.
